The sample-rate check on the game's MP3 files gets past only one ID3v2 tag at the start of a file. Audio with several tags in a row can be rejected although its sound is fine. Such files should be read correctly, and a test should cover this.

FirstFrameRate looks for "ID3" once, at byte 0, and moves i past that tag. From there it searches byte by byte for a frame sync, meaning 0xff followed by a byte whose top three bits are set. If a second tag follows the first, the search runs through that tag's contents as if they were audio. Text in a tag can be UTF-16 and start with the byte order mark 0xff 0xfe, which satisfies the sync test. Its version field reads 3, but its layer field also reads 3, while Layer III is coded as 1. The function therefore gives 0, its answer for no MPEG-1 Layer III frame, before it reaches the real one.

I want to repeat the tag test at the current position until no tag starts there. The alternative is to continue the search after a header that is not Layer III, but that would weaken the check: a file in another format could pass on a chance match further in. Stepping over tags by their declared size leaves the rule for the first frame as strict as it is now.

Every index then has to be relative to i, and the length guard becomes b.size() > i + 10. Each step advances by at least 10 bytes, so the loop ends, and a declared size that runs past the end leaves nothing to search and yields 0. A file with no tag or a single tag is read as before. The comment above the function mentions one optional tag, so it has to change too.

The test can use hand-made bytes: a tag with size bytes 0, 0, 1, 0, which mean 128, and a body that starts with 0xff 0xfe, followed by the frame header 0xff 0xfb 0x94 0x00, which means 48000 Hz. With zero or one tag the present code already returns 48000. With two tags it returns 0, and the loop makes that 48000. I also want to pin that tags with no frame after them still give 0.

@@ -69,12 +69,12 @@
 
 std::string DataPath(const char* path) { return std::string(POLMERIA_TEST_DATA_DIR) + "/" + path; }
 
-// Sample rate of the first MPEG audio frame after an optional ID3v2 tag;
+// Sample rate of the first MPEG audio frame after any leading ID3v2 tags;
 // 0 if there is no MPEG-1 Layer III frame there.
 int FirstFrameRate(const std::vector<unsigned char>& b) {
   size_t i = 0;
-  if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-    i = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+  while (b.size() > i + 10 && b[i] == 'I' && b[i + 1] == 'D' && b[i + 2] == '3')
+    i += 10 + ((b[i + 6] & 0x7f) << 21 | (b[i + 7] & 0x7f) << 14 | (b[i + 8] & 0x7f) << 7 | (b[i + 9] & 0x7f));
   for (; i + 4 <= b.size(); ++i) {
     if (b[i] != 0xff || (b[i + 1] & 0xe0) != 0xe0) continue;
     int version = (b[i + 1] >> 3) & 3, layer = (b[i + 1] >> 1) & 3, rate = (b[i + 2] >> 2) & 3;
@@ -83,6 +83,21 @@
     return rates[rate];
   }
   return 0;
+}
+
+// Text in a tag may hold 0xff 0xfe (a UTF-16 byte order mark), which looks
+// like a frame sync: every leading tag must be stepped over, not searched.
+TEST(FirstFrameRateTest, StepsOverEveryLeadingTag) {
+  std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0, 0xff, 0xfe};
+  tag.resize(10 + 128);  // the size field holds 7 bits in each byte
+  std::vector<unsigned char> tags;
+  for (int count = 0; count <= 2; ++count) {
+    std::vector<unsigned char> file = tags;
+    file.insert(file.end(), {0xff, 0xfb, 0x94, 0x00});  // MPEG-1 Layer III, 48 kHz
+    EXPECT_EQ(FirstFrameRate(file), 48000) << count << " tags";
+    tags.insert(tags.end(), tag.begin(), tag.end());
+  }
+  EXPECT_EQ(FirstFrameRate(tags), 0) << "tags without a frame";
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
